The signature tests mostly exercise signatures made over the package's hash. The refusals for a changed package, a foreign key and a version mismatch should also be pinned for signatures made over the package itself. Nothing in the visible refusal cases covers a damaged package signature, a damaged global signature, swapped algorithm letters, or a trusted comment and global signature borrowed from another package. Please cover these for both signature kinds, with the exact error text expected. Also cover a signed version newer than the announced one, and correct the comment that promises a same-id case where none follows.

The verifier accepts two kinds of signature: one over the package's BLAKE2b hash, marked "ED", and one over the package bytes, marked "Ed". The refusal cases barely touch the second kind. `Signer::sign_version` always calls `sign` with its default `prehashed = true`, so the key id checks with `impostor` and the version check with "0.1.2" only go through the hashed path. The changed-package checks use `good`, which is probably made the same way. If the path for "Ed" stopped refusing a changed package, these lines would not notice.

The second need is about the signature file itself. It has four lines: an untrusted comment, a base64 line with the algorithm letters, key id and package signature, the trusted comment, and a base64 line with the global signature. The changed-package checks alter the package and leave the file alone. I want cases that alter one part of the file while the others stay intact, because each such case has its own expected error text.

To do that I need to take a file apart and put it back together. Replacing text in the decoded file works for the trusted comment, which is plain text, but the two signatures are base64 inside the file, so a bit in them cannot be changed by searching. `SignatureFile` therefore holds the four lines in an array, `flip` decodes one line, changes bits of one byte and encodes it again, and `text` returns the whole file as one base64 string. The constructor throws if a line is missing, just as `unbase64` throws on bad input, so a broken fixture cannot pass for a refusal.

The alternative is to extend `Signer` with switches for wrong signatures. That would change a helper that other updater tests use, for the sake of this one suite. Working on the finished file also has a benefit: the untouched parts are byte for byte what `Signer` wrote, so a refusal can only come from the part that was changed.

The offsets follow from how `Signer` builds the second line: two algorithm bytes, eight key id bytes, then the 64-byte signature. Byte 1 is therefore the second algorithm letter, and byte 10 is the first byte of the signature. 'D' is 0x44 and 'd' is 0x64, so flipping 0x20 turns "ED" into "Ed" and the reverse. I put these positions in the comment on `flip`, since the bare numbers would otherwise be hard to read.

Take a hashed signature of `kPackage` and flip 0x20 in byte 1 of line 1. The file now says "Ed", so the verifier has to hold a signature of the 64-byte hash against the package bytes, and the result should be `kSignatureMismatch`. Starting from an "Ed" file, the same flip gives "ED" and the signature is held against the hash, with the same result. The global signature covers only the package signature and the trusted comment, so it stays valid in both cases and cannot be the cause of the refusal.

A damaged package signature needs more care, because the global signature covers it too and both then fail. Which text comes back depends on the order of the checks. The existing `impostor` case settles that order: with the same key id but a different key, both signatures are wrong, and the expected text is `kSignatureMismatch`. So flipping a bit at byte 10 should give `kSignatureMismatch` as well, while flipping a bit of the global signature alone should give `kCommentMismatch`.

The borrowed comment is the case I find most useful. I sign "another package" for version 0.1.2, then give its file the trusted comment and global signature of the file for `kPackage`, which names 0.1.3. The package signature is right for "another package", the comment names the announced version, and the global signature is genuine, but it was made over a different package signature. The expected text is `kCommentMismatch`. This shows that the global signature binds the comment to one package, which changing the comment text alone does not show.

The version case also gains a counterpart. At present a package signed for 0.1.2 and announced as 0.1.3 gives a message naming both versions. The new check signs for 0.1.3 and announces 0.1.2, over the unhashed package, and expects the same sentence with the two versions exchanged. That pins that a newer signed version is refused too, and that the message does not mix up which version was signed and which was announced.

Inside the new test a loop covers both signature kinds, with `SCOPED_TRACE` naming the kind so that a failure can be told apart. Its first check puts an untouched file back together and expects it to verify. Without that check, a mistake in `SignatureFile::text` could make the refusals pass for the wrong reason. In the existing tests I add single unhashed checks beside the hashed ones, which keeps those tests short and leaves their present expectations as they are.

One comment needs mending along the way. It announces "another key made to carry the same id", but the only check under it uses `other` and expects `kWrongKey`; the same-id case belongs to the `impostor` checks. I leave out cases whose answer I would have to guess, such as unknown algorithm letters, because I would first have to check which text the verifier gives there. The only new headers are `<array>` and `<sstream>`, both from the standard library.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
 
 #include "context/vendor.hpp"
 #include "updates/minisign.hpp"
@@ -22,6 +25,31 @@
     throw std::runtime_error("bad base64");
   return std::string(reinterpret_cast<char*>(raw.data()), len);
 }
+
+// The trusted comment of a package signed for version 0.1.3.
+const std::string kComment = "timestamp:1\tfile:q\tversion:0.1.3";
+
+// A signature file as its four lines, so that a test can change one part and keep the others.
+struct SignatureFile {
+  explicit SignatureFile(const std::string& sig) {
+    std::istringstream in(unbase64(sig));
+    for (std::string& line : lines)
+      if (!std::getline(in, line)) throw std::runtime_error("short signature file");
+  }
+  // Flips bits of one byte inside a base64 line. Line 1 holds the algorithm letters, the key id
+  // from byte 2 and the package signature from byte 10; line 3 holds the global signature.
+  void flip(size_t line, size_t byte, char bits) {
+    std::string raw = unbase64(lines.at(line));
+    raw.at(byte) ^= bits;
+    lines.at(line) = base64_encode(raw);
+  }
+  std::string text() const {
+    std::string file;
+    for (const std::string& line : lines) file += line + "\n";
+    return base64_encode(file);
+  }
+  std::array<std::string, 4> lines;
+};
 
 Result<Package> check(const Signer& key, const std::string& sig, const std::string& package = kPackage,
                       std::string_view version = "0.1.3") {
@@ -49,8 +77,12 @@
   tampered[3] ^= 1;
   EXPECT_EQ(check(key, good, tampered).error(), kSignatureMismatch);
   EXPECT_EQ(check(key, good, kPackage + "x").error(), kSignatureMismatch);
+  // The same for a signature over the package itself, not its hash.
+  const std::string unhashed = key.sign(kPackage, kComment, false);
+  EXPECT_EQ(check(key, unhashed, tampered).error(), kSignatureMismatch);
+  EXPECT_EQ(check(key, unhashed, kPackage + "x").error(), kSignatureMismatch);
 
-  // Another key with another id; another key made to carry the same id.
+  // Another key with another id.
   EXPECT_EQ(Verifier::verify(other.pubkey(), good, bytes_of(kPackage), "0.1.3").error(), kWrongKey);
 
   // A trusted comment changed after signing fails the global signature.
@@ -72,8 +104,10 @@
   key.set_key_id({1, 2, 3, 4, 5, 6, 7, 8});
   // Same id, different key: the signature itself fails.
   EXPECT_EQ(check(key, impostor.sign_version(kPackage, "0.1.3")).error(), kSignatureMismatch);
+  EXPECT_EQ(check(key, impostor.sign(kPackage, kComment, false)).error(), kSignatureMismatch);
   impostor.set_key_id({8, 7, 6, 5, 4, 3, 2, 1});
   EXPECT_EQ(check(key, impostor.sign_version(kPackage, "0.1.3")).error(), kWrongKey);
+  EXPECT_EQ(check(key, impostor.sign(kPackage, kComment, false)).error(), kWrongKey);
 }
 
 TEST(Minisign, TheSignedVersionMustBeTheAnnouncedOne) {
@@ -81,10 +115,43 @@
   EXPECT_EQ(check(key, key.sign_version(kPackage, "0.1.2")).error(),
             "The update was signed for version 0.1.2 but the update endpoint announced version 0.1.3. The "
             "endpoint response may have been tampered with to force installing a different release.");
+  // A signed version newer than the announced one is refused too, here without hashing.
+  EXPECT_EQ(check(key, key.sign(kPackage, kComment, false), kPackage, "0.1.2").error(),
+            "The update was signed for version 0.1.3 but the update endpoint announced version 0.1.2. The "
+            "endpoint response may have been tampered with to force installing a different release.");
   // minisign's default comment names no version: an old signed package could
   // otherwise be replayed under a new version number.
   EXPECT_EQ(check(key, key.sign(kPackage, "timestamp:1700000000\tfile:quarvel")).error(), kNoSignedVersion);
   EXPECT_EQ(check(key, key.sign(kPackage, "version:")).error(), kNoSignedVersion);
+}
+
+TEST(Minisign, RefusesASignatureFileWithAChangedPart) {
+  Signer key;
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "unhashed");
+    const std::string good = key.sign(kPackage, kComment, prehashed);
+    // Taken apart and put together again, the file still verifies.
+    EXPECT_TRUE(check(key, SignatureFile(good).text()));
+
+    // "ED" turned into "Ed" or the reverse: the signature is held against the wrong message.
+    SignatureFile relabelled(good);
+    relabelled.flip(1, 1, 0x20);
+    EXPECT_EQ(check(key, relabelled.text()).error(), kSignatureMismatch);
+
+    SignatureFile damaged(good);
+    damaged.flip(1, 10, 1);
+    EXPECT_EQ(check(key, damaged.text()).error(), kSignatureMismatch);
+
+    SignatureFile bad_global(good);
+    bad_global.flip(3, 0, 1);
+    EXPECT_EQ(check(key, bad_global.text()).error(), kCommentMismatch);
+
+    // A genuine comment and global signature, but made for another package.
+    SignatureFile mixed(key.sign("another package", "file:q\tversion:0.1.2", prehashed));
+    mixed.lines[2] = SignatureFile(good).lines[2];
+    mixed.lines[3] = SignatureFile(good).lines[3];
+    EXPECT_EQ(check(key, mixed.text(), "another package").error(), kCommentMismatch);
+  }
 }
 
 TEST(Minisign, TheCompiledInKeyIsAMinisignKey) {
